The wire format tests send one raw request and wait for its result before they send the next. Nothing therefore checks requests that are waiting for replies at the same time over real sockets, although the transport is built to carry them that way.

Please cover this. Each overlapping request should arrive with its own body and get its own reply, whether that is a success, a refusal or a server error. Overlapping requests on dropped connections should all fail, and a maintenance reply should not disturb its neighbours. A mixed-up reply would hand a player someone else's result.

The only helper for raw requests is Send. It calls RequestClient::SendText, runs frames through RunReal until that one task is completed, and returns the result. A test that calls Send twice therefore never has both of its requests outstanding, because the second call cannot begin until the first has its reply. The module's own start ping may still be on its way, but no test asks anything about that overlap.

This matters because the transport is designed for overlap. HttpClient drives libcurl's multi interface from the frame loop, keeps a list of transfers and completes the finished ones during a frame. Matching a finished transfer to the caller that started it is real work, and it is only exercised when several transfers are open. With one open transfer, even a client that always completed the first entry in its list would look correct.

Suppose a test sends {"gmid":1} to one path and {"gmid":2} to another, and the client delivers the two replies to the wrong tasks. With Send, the first result is in before the second request exists, so there is nothing to swap and the test passes. If both requests start before any frame runs, the first result carries the second reply's text, and a comparison by position fails.

So I want a helper, SendTogether, that takes a list of path and body pairs, starts them all, and only then runs frames. It returns the results in the order of the requests, not in the order of the replies. A caller can then compare by index, and the network is free to answer in any order without making the test flaky.

The helper should also show that the overlap is real. After all the SendText calls and before the first frame, it expects every task to be incomplete. That is a fair expectation, because HttpClient completes requests only when it is polled, and polling happens inside a frame. If sending ever became blocking, this check would fail, whereas the later result checks might still pass.

I considered leaving Send as it is and writing the parallel start by hand in each new test. That would repeat the task list and the wait three times, and the incompleteness check would be easy to forget in one of them. It is simpler for Send to become a call to SendTogether with one request. Its signature and its fixed body {"gmid":4242} stay the same, so the tests that use it need no change, and they gain the check before the first frame.

There is one awkward spot in the present Send. If RunReal gives up, EXPECT_TRUE records the failure but execution continues into ResultOf, which takes the value out of an optional that is still empty. A slow or stuck request could then end in undefined behaviour instead of a plain failure. With several tasks, one may be stuck while the others are finished, so SendTogether takes a result only from a completed task and puts a default RequestRawResult in place of the others. The test has already failed at that point, and the positions still line up.

The main new test sends four requests together: a success, a refusal with code 114, a server error with status 500, and another success. The two successes differ in an order field, 1 and 4, so swapping them is visible even though both have IsError false. The refusal must come back byte for byte, and the 500 reply with the text boom must become the client error record with code 99. These outcomes are the ones that the module gives for single requests, so the test adds no new rule about replies; it only demands that the rules hold side by side.

The same test looks at the sending side. Each body has its own gmid, and the server keeps what arrived under each path. For {"gmid":1} the arriving text is %7b%22gmid%22%3a1%7d, since braces, quotes and the colon are escaped while letters and digits are copied. I write the expected texts out instead of computing them with FormEncoding::Escape, because a fault in that function would then appear on both sides of the comparison and cancel out. Exactly one request per path also rules out a body sent twice.

Warnings need a count as well. The refusal should log Wrong password once, and the server error should log its status line once. I start the LogCapture after the module has started and before the four requests go out, and I count exact texts at warning level. I do not assert anything about the order of the lines or of the arrivals at the server, because neither is promised when requests overlap.

The dropped connection test already waits for the failed start ping and then sends one request, which brings the count of the status 0 line to 2. I keep those checks and follow them with two requests sent together. Both must be errors with the client error record, and the count must reach 4. If losing one connection left the other request hanging, the wait inside SendTogether would run out and fail. Two requests are enough to show this, and they ask little of a small server that probably handles connections one after another.

Maintenance is the one reply here with an effect outside its own result, because it also opens the technical-work window. The existing test shows that for a login on its own. The new test puts a maintenance reply between two successes and checks three things: the neighbours keep their plain success, the middle request keeps its full error record, and the window is shown. The warning text m must be logged once. I reuse a retry_after of 0, which the present test already shows does not keep the window closed, so the new case does not depend on a time zone or on the notice's wording.

I considered sending more requests, or two to the same path with different bodies. More requests would add load without a new kind of outcome, and the server could run short of worker threads while connections stay open. Repeating a path would make the scripted replies identical, so a swap between those two could not be seen in the results. Distinct paths with distinct replies give the sharper check.

Apart from the tests, the file needs the headers for std::all_of, std::string and std::vector, and the comment above the fixture should mention that a test can send several requests at once. The production code stays untouched. I expect the new cases to pass with the module as it is, since they follow from how the client and the transport describe themselves; their value is in catching a later change that confuses transfers with one another.

@@ -2,8 +2,11 @@
 // on the wire and what every kind of reply becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackAccountServer.h"
 #include "account/flows/AuthorizationModel.h"
@@ -22,9 +25,10 @@
 
 // Runs the account module over real sockets and checks both the bytes it sends and the results it
 // makes of the replies. A test scripts replies by path on a loopback server, starts the module at
-// that server's address, then sends a request through AuthorizationModel or RequestClient. Nothing
-// completes by itself: RunReal steps frames until the awaited task or condition is done. The
-// replies are then followed into the result, the log and the technical-work window.
+// that server's address, then sends a request through AuthorizationModel or RequestClient, or
+// several at once through SendTogether. Nothing completes by itself: RunReal steps frames until
+// the awaited task or condition is done. The replies are then followed into the result, the log
+// and the technical-work window.
 const char* const LOGIN = "/api/v1/auth/login";
 
 class WireFormatTest : public AccountFixture {
@@ -62,11 +66,37 @@
         return RunReal([] { return VelmoraIdentity::IsInitialized(); });
     }
 
+    struct Outgoing {
+        std::string Path;
+        std::string Body;
+    };
+
+    // Starts all the requests before a frame runs, so they wait for their replies together. The
+    // results stand in the order of the requests, whichever reply came first.
+    std::vector<RequestRawResult> SendTogether(const std::vector<Outgoing>& requests) {
+        std::vector<eng::Task<RequestRawResult>> tasks;
+        for (const auto& request : requests) {
+            tasks.push_back(RequestClient::SendText(request.Path, request.Body));
+        }
+        for (const auto& task : tasks) {
+            // The transport completes requests only within a frame, so none is done yet.
+            EXPECT_FALSE(task.IsCompleted());
+        }
+        EXPECT_TRUE(RunReal([&] {
+            return std::all_of(tasks.begin(), tasks.end(),
+                               [](const auto& task) { return task.IsCompleted(); });
+        }));
+        std::vector<RequestRawResult> results;
+        for (const auto& task : tasks) {
+            // A request that outlasted the limit has no result to take; the wait above failed.
+            results.push_back(task.IsCompleted() ? ResultOf(task) : RequestRawResult{});
+        }
+        return results;
+    }
+
     RequestRawResult Send(const std::string& path) {
         // The body is the same for all callers, as the scripted server picks its reply by path.
-        auto task = RequestClient::SendText(path, R"({"gmid":4242})");
-        EXPECT_TRUE(RunReal([&] { return task.IsCompleted(); }));
-        return ResultOf(task);
+        return SendTogether({Outgoing{path, R"({"gmid":4242})"}}).front();
     }
 
     std::unique_ptr<eng::HttpClient> http;
@@ -186,6 +216,48 @@
     eng::DateTime::OverrideLocalOffset(std::nullopt);
 }
 
+TEST_F(WireFormatTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    struct Case {
+        Outgoing request;
+        std::string arrived;  // the body as the server receives it
+        LoopbackAccountServer::Reply reply;
+        bool isError;
+        std::string raw;  // empty: the reply body itself
+    };
+    // The two successes differ in their replies, so a swap between them shows as well.
+    const std::vector<Case> cases = {
+        {{"/api/v1/auth/first", R"({"gmid":1})"}, "%7b%22gmid%22%3a1%7d",
+         {200, R"({"result":"ok","order":1})"}, false, ""},
+        {{"/api/v1/auth/second", R"({"gmid":2})"}, "%7b%22gmid%22%3a2%7d",
+         {400, R"({"errorcode":114,"message":"Wrong password"})"}, true, ""},
+        {{"/api/v1/auth/third", R"({"gmid":3})"}, "%7b%22gmid%22%3a3%7d",
+         {500, "boom"}, true, R"({"errorcode":99,"message":"Client error!"})"},
+        {{"/api/v1/auth/fourth", R"({"gmid":4})"}, "%7b%22gmid%22%3a4%7d",
+         {200, R"({"result":"ok","order":4})"}, false, ""},
+    };
+    LoopbackAccountServer server;
+    std::vector<Outgoing> requests;
+    for (const auto& c : cases) {
+        server.Script(c.request.Path, c.reply);
+        requests.push_back(c.request);
+    }
+    ASSERT_TRUE(StartAt(server.BaseUrl()));
+    eng::LogCapture log;
+    const auto results = SendTogether(requests);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.request.Path);
+        EXPECT_EQ(results[i].IsError, c.isError);
+        EXPECT_EQ(results[i].RawData, c.raw.empty() ? c.reply.Body : c.raw);
+        auto received = server.ReceivedAt(c.request.Path);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].Body, c.arrived);
+    }
+    EXPECT_EQ(log.Count("Wrong password", eng::LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count("Response error code: 500 / message: boom", eng::LogLevel::Warning), 1u);
+}
+
 TEST_F(WireFormatTest, ADroppedConnectionIsAClientError) {
     DroppingServer dropping;
     const std::string line = "Response error code: 0 / message: ";
@@ -198,6 +270,13 @@
     EXPECT_TRUE(raw.IsError);
     EXPECT_EQ(raw.RawData, R"({"errorcode":99,"message":"Client error!"})");
     EXPECT_EQ(log.Count(line, eng::LogLevel::Warning), 2u);
+    // Two requests waiting together both fail, and each failure is logged.
+    for (const auto& lost : SendTogether({Outgoing{LOGIN, R"({"gmid":1})"},
+                                          Outgoing{"/api/v1/auth/other", R"({"gmid":2})"}})) {
+        EXPECT_TRUE(lost.IsError);
+        EXPECT_EQ(lost.RawData, R"({"errorcode":99,"message":"Client error!"})");
+    }
+    EXPECT_EQ(log.Count(line, eng::LogLevel::Warning), 4u);
 }
 
 TEST_F(WireFormatTest, AMaintenanceReplyReachesTheWindowAsCode300) {
@@ -216,5 +295,29 @@
         world->Find("VelmoraCore")->GetComponent<VelmoraIdentityCanvas>()->IsTechnicalWorkShown());
 }
 
+TEST_F(WireFormatTest, AMaintenanceReplyLeavesTheRequestsBesideItAlone) {
+    const std::string ok = R"({"result":"ok"})";
+    const std::string maintenance = R"({"errorcode":300,"message":"m","retry_after":0})";
+    LoopbackAccountServer server;
+    server.Script("/api/v1/auth/before", {200, ok});
+    server.Script("/api/v1/auth/closed", {400, maintenance});
+    server.Script("/api/v1/auth/after", {200, ok});
+    ASSERT_TRUE(StartAt(server.BaseUrl()));
+    eng::LogCapture log;
+    const auto results = SendTogether({Outgoing{"/api/v1/auth/before", R"({"gmid":1})"},
+                                       Outgoing{"/api/v1/auth/closed", R"({"gmid":2})"},
+                                       Outgoing{"/api/v1/auth/after", R"({"gmid":3})"}});
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_FALSE(results[0].IsError);
+    EXPECT_EQ(results[0].RawData, ok);
+    EXPECT_TRUE(results[1].IsError);
+    EXPECT_EQ(results[1].RawData, maintenance);
+    EXPECT_FALSE(results[2].IsError);
+    EXPECT_EQ(results[2].RawData, ok);
+    EXPECT_EQ(log.Count("m", eng::LogLevel::Warning), 1u);
+    auto* canvas = world->Find("VelmoraCore")->GetComponent<VelmoraIdentityCanvas>();
+    EXPECT_TRUE(canvas->IsTechnicalWorkShown());
+}
+
 }  // namespace
 }  // namespace VelmoraID::testing
